Desktop file managers and launchers often pass a file as a file:// address, such as file:///srv/my%20cards. The command line takes such a word literally today, so the client looks for a database, workspace or macro file under the address text and does not find the file meant. A file:// address of this machine should name the same file as its plain path wherever the command line accepts a file name, including after the s, m and qvw switches. Plain names, addresses of other machines and malformed addresses should keep giving what they give now.

The command-line readers copy file names exactly as they are typed. NextDatabaseArgument removes the quotes, traces the word and uses that text as the name. WorkspaceArgument, MacroArgument and DumpArgument do the same, except for the trace, with the names they pick out. None of these places knows the file:// form, although launchers commonly use it, with blanks and other special characters written as percent escapes. The address text is therefore treated as if it were the name of a file.

Take the word file:///srv/my%20cards. It is not a switch and is longer than four characters, so NextDatabaseArgument will probably hand it back unchanged as a database name. FullArgumentPath then probably treats it as a relative path, and the open fails. With the new code the same word gives /srv/my cards, which is the file the launcher meant.

The conversion belongs in this file, because this is where a word becomes a name. The hand-over to a running client and the start-up code both call these same readers, so they receive a plain path without any change of their own. Converting in FullArgumentPath instead would come too late: a workspace is recognised by its .qvw suffix, and that decision is made on the word before any full path is built. It would also miss callers that use the name without making it a full path.

I therefore want one helper, localName, that takes a name with its quotes already removed and returns the name it stands for. It compares the scheme without regard to case, as the file already does for suffixes. After the scheme it accepts either a path that starts with a slash or localhost followed by such a path. Any other host is a different machine, and dropping that host would silently point at a local file with the same path, so the text comes back unchanged.

Percent escapes need two hexadecimal digits. When an escape is cut short, has another character in it or stands for a zero byte, the helper returns the whole name unchanged instead of a half-decoded one. The zero byte matters because names are passed on as C strings, for example to the trace and in the file-opening calls, and such a name would be cut there. A plain name such as /srv/100%cards never reaches the decoding, because it lacks the scheme, so percent signs in ordinary paths keep their meaning.

The order of the steps matters as well. The switch test has to run on the word as typed, before the conversion. Otherwise file:///qvw would turn into /qvw and could be taken for the switch of that name, since a slash may also introduce it. Converting only after the switch test avoids this, and it also leaves alone the rule that a quoted name starting with a dash is a database.

The suffix test, on the other hand, has to see the converted name. For file:///srv/desk%2Eqvw the present WorkspaceArgument finds no .qvw at the end and passes over the word. With the conversion first, it returns /srv/desk.qvw. NextDatabaseArgument probably leaves workspace files out by the same suffix, so it must test the converted name too, or the two readers would disagree about who owns the word. Making its name variable a view of the converted text achieves that for whatever tests follow.

The s switch has two branches today, one for a quoted name and one for a bare name, and both copy what they find. The quoted branch does exactly what unquoted does, including giving an empty name for a lone quote. I can therefore let unquoted handle both forms and apply the conversion once. A bare -s is still passed over, -scards and -s"cards" still give cards, and a lone quote after the letter still counts as a found workspace with an empty name. The m and qvw switches only need the helper around the expression they already have.

The trace line should keep showing the word that was passed, because its text says so and the raw form is what helps when an address is malformed. So I trace first and convert afterwards. One visible consequence remains: a relative path that really begins with file:/// can no longer be given in that spelling. Such a name is very unlikely, and putting ./ in front of it still reaches it. The comment at the top of the file should mention the conversion, since it now applies to all of the readers.

Tests should pin down the plain, localhost and upper-case scheme forms for a database, and an encoded blank both in a bare word and behind each switch. They should also check that an address with another host, one ending in %2 and one containing %00 come back exactly as typed. A workspace given as an address should be returned by WorkspaceArgument and not by NextDatabaseArgument. The existing cases without the scheme should give the same results as before, because the helper returns such names untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds databases, a workspace and a macro file on the command line and opens or plays what it
  * names. NextDatabaseArgument walks on from the line's current position, so its caller resets the
- * line first, while the workspace, macro and dump readers reset it themselves.
+ * line first, while the workspace, macro and dump readers reset it themselves. All of them turn a
+ * name given as a file:// address of this machine into the path it stands for.
  * OpenCommandLineDatabases ties the pieces together: it offers each database to a running client,
  * then to a window already showing it, then to a new open, and afterwards settles which macro
  * plays.
@@ -50,6 +51,47 @@
   return word.size() < 2 ? std::string_view() : word.substr(1, word.size() - 2);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a file:// address of this machine stands for: file:///srv/my%20cards and
+// file://localhost/srv/my%20cards both give "/srv/my cards". Any other name, an address of another
+// machine and one with a malformed escape or an escaped zero byte come back as they are.
+std::string localName(std::string_view name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (name.size() <= kScheme.size() ||
+      ::strncasecmp(name.data(), kScheme.data(), kScheme.size()) != 0) {
+    return std::string(name);
+  }
+  std::string_view path = name.substr(kScheme.size());
+  if (path.size() > kThisMachine.size() &&
+      ::strncasecmp(path.data(), kThisMachine.data(), kThisMachine.size()) == 0) {
+    path.remove_prefix(kThisMachine.size());
+  }
+  // What stands before the slash now is another machine's name.
+  if (path.empty() || path[0] != '/') return std::string(name);
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      text += path[i];
+      continue;
+    }
+    const bool complete = i + 2 < path.size();
+    const int high = complete ? hexDigitValue(path[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::string(name);
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 bool endsWithNoCase(std::string_view word, std::string_view suffix) {
   return word.size() >= suffix.size() && ::strncasecmp(word.data() + word.size() - suffix.size(),
                                                        suffix.data(), suffix.size()) == 0;
@@ -73,9 +115,10 @@
     // Tested before the quotes come off, so a quoted name that starts with a dash still counts as
     // a database.
     if (isSwitch(word)) continue;
-    const std::string_view name = unquoted(word);
-    const std::string text(name);
-    TraceLog(1, 0, "Filename passed was \"%s\"", text.c_str());
+    const std::string passed(unquoted(word));
+    TraceLog(1, 0, "Filename passed was \"%s\"", passed.c_str());
+    const std::string text = localName(passed);
+    const std::string_view name = text;
     // Too short to be a name with a four-character suffix, so it is taken as it stands.
     if (name.size() < 4) {
       *argument = text;
@@ -105,19 +148,15 @@
       // and -s"cards" both give cards, and a bare -s is passed over.
       if (word[0] != '-' || word.size() < 2 || (word[1] != 's' && word[1] != 'S')) continue;
       const std::string_view rest = word.substr(2);
-      if (!rest.empty() && rest[0] == '"') {
-        *workspace =
-            std::string(rest.size() < 2 ? std::string_view() : rest.substr(1, rest.size() - 2));
-        return true;
-      }
-      if (!rest.empty()) {
-        *workspace = std::string(rest);
-        return true;
-      }
-      continue;
-    }
-    if (endsWithNoCase(word, ".qvw")) {
-      *workspace = std::string(word);
+      if (rest.empty()) continue;
+      *workspace = localName(unquoted(rest));
+      return true;
+    }
+    // Converted before the suffix is tested, as in NextDatabaseArgument, so that both readers agree
+    // on which words are workspaces.
+    const std::string name = localName(word);
+    if (endsWithNoCase(name, ".qvw")) {
+      *workspace = name;
       return true;
     }
   }
@@ -131,7 +170,7 @@
     // characters, so 5 are taken from index 4, giving a.txt.
     if (word[0] != '-' || word.size() < 4 || (word[1] != 'm' && word[1] != 'M') || word[3] != '"')
       continue;
-    *macroFile = std::string(word.substr(4, word.size() - 5));
+    *macroFile = localName(word.substr(4, word.size() - 5));
     return true;
   }
   return false;
@@ -145,7 +184,7 @@
     // no request.
     const std::string_view file = line.nextToken();
     if (file.empty()) return false;
-    *workspace = std::string(unquoted(file));
+    *workspace = localName(unquoted(file));
     return true;
   }
   return false;
